The mouse driver tests say too little about which events reach the event routine. No test selects each condition bit by itself, or leaves out one bit at a time, so a driver that mixed up two bits could pass. The reset test never confirms that its routine was installed, nor that the routine stays silent afterwards. The missing-mouse and absent-driver tests never try an event routine. Please cover these cases, along with a changed mask, a zero mask, and long turns of the horizontal wheel. Existing checks must stay, and the driver itself must not change.

The event routine is the part of the interrupt 33h interface where a small driver mistake is easiest to miss. Function 0Ch stores a mask and a routine, and each hardware event must then be compared with exactly one bit of that mask. A driver that tests the wrong bit for one event still looks healthy when most bits are set, because the wrong bit is set as well. Tests expose this when the mask singles out one bit, or leaves out exactly one.

The present removal check shows the style of what exists. It expects one call with AX 0x02 and CX 10, then calls function 0Ch with mask 0 and a null pointer, releases button 0, and expects the log to stay at one call. That is correct, but it covers a single event, and it does not look at what the driver stored. Reading `eventMask` and `routine` from `mouseDriverView()` straight after the removal makes the check more precise.

The reset test has a different weakness. It narrows the X range, calls `installRoutine(0x7F)`, resets, and then looks at the driver. Suppose function 0Ch did nothing at all. The mask would be 0 before the reset and 0 after it, so the test would report that the reset removes a routine that was never there. With the new checks before the reset, the same broken driver gives an `eventMask` of 0 where 0x7F is expected, and the test fails at the right point.

The end of that test also stops at the position 320, 240. The view can say that the routine is gone, but what a program cares about is that the routine is no longer called. I therefore inject the full set of events after the position checks and expect an empty log.

To do this everywhere without repeating long injection sequences, I want one table, `kHardwareEvents`, placed after `installRoutine`. Each entry holds the condition bit, the BX value the routine should receive, and a small function that injects the event. It has nine entries: the move, a press and a release of each of the three buttons, and a turn of each wheel. `injectEveryEvent` runs them in order, and `expectedCalls` works out which of them a given mask should let through.

The order of the entries matters. The left button goes down, then the right one, then the left one comes up while the right one is still held, and then the middle one is pressed. BX is therefore 1, 3, 2 and 6 for those four steps. After that the middle button comes up, leaving BX 2, and the right one comes up, leaving 0. All buttons are up before the wheels turn, so a vertical turn of 3 gives BX 0x0300 and a horizontal turn of -2 gives 0xFE00.

I keep the condition bits as numbers in the table, although mousedriver.h has names such as `kLeftPressed` for them. The numbers are the interface a program meets on the interrupt. If the test used the header's constants, a wrong value in the header would change both sides of the comparison together and go unnoticed. The neighbouring checks also compare AX with a literal such as 0x02, so this fits the file.

Take the mask 0x08 as an example. After a reset with wheel events on, the full sequence should give exactly one call, with AX 0x08, BX 3, CX 100 and DX 50. The BX of 3 is useful: the left press is not in the mask and makes no call, yet the button must still count as held when the right press is reported. The position works the same way, because the move to 100, 50 is not reported either but must still have happened. Each single-bit case except the move's own therefore also checks that events outside the mask keep updating the driver's state.

The opposite case leaves one bit out of 0x2FF, the combination of all nine bits. With 0x04 missing, the log should hold the other eight calls in order, without the left release. The single-bit cases catch an event reported under the wrong bit. The leave-one-out cases catch an event that gets through on the strength of some other bit, which is the mistake a generous mask would hide.

I leave the motion counts out of these comparisons. `mousedriver.h` describes SI and DI as motion counts, but it does not say explicitly how they behave when movement is outside the mask. I do not want a mask test to settle that question as a side effect. `callsWithoutMotion` sets both fields to zero in a copy of the log, so AX, BX, CX and DX are still compared in full. Where the mouse does not move after the reset, the whole log is compared, with both counts at 0.

Changing the mask needs its own short test. I install 0x02 and press the left button, then install 0x04, press the right button, and release and press the left one again. The log should hold two calls: AX 0x02 with BX 1, and AX 0x04 with BX 2. If the driver merged masks instead of replacing them, the second left press would add a third call. The test ends with mask 0 and a routine still supplied, which must give no calls. That differs from the removal check, where the pointer is null as well.

The drivers without a working mouse deserve the same treatment. The missing-mouse test currently injects a move and finds the position at 0, 0, and the absent-driver test only looks at the vector. In both I try to install the routine for all nine bits and then inject everything. With an absent driver the calls go through a null vector, and `raiseInterrupt` does nothing in that case, so no routine can be installed. With a missing mouse the answer rests on the driver ignoring hardware, which the test's name already promises.

Long turns are the remaining case. Near the end of the present wheel checks, a negative turn is read back as -127 and -3 from the high byte of BX. The header promises that a turn of more than 127 notches comes as several calls, and it says so for either wheel. For the horizontal wheel, 300 should give 127, 127 and 46, and -130 should give -127 and -3. With the left button held, the BX values are 0x7F01, 0x7F01, 0x2E01, 0x8101 and 0xFD01. A vertical turn of 5 comes first and must give no call, because only 0x200 is in the mask.

Except in the reset test, each pass through the table starts with function 00h, then function 11h, then the installation, and only then clears the log. The reset has to come first because it turns wheel events off and recentres the position, so that the move to 100, 50 is a real move each time. `SCOPED_TRACE` names the mask in a failure, since otherwise nine cases in one loop would look alike. Nothing outside the tests has to change, because everything used is already declared in the included headers.

@@ -40,6 +40,60 @@
 // Function 0Ch installs `record` for the events whose bits are set in `mask`. Calling it with mask
 // 0 and a null pointer removes the routine.
 void installRoutine(uint16_t mask) { call(0x0C, mask, 0, farPointerOf(record)); }
+
+// One hardware event, the condition bit it is reported under, and the BX the event routine gets
+// with it when `injectEveryEvent` starts from a fresh reset.
+struct HardwareEvent {
+    uint16_t condition;
+    uint16_t bx;
+    void (*inject)();
+};
+
+// One event for each condition bit. The presses overlap, so BX shows which buttons are still
+// held, and all buttons are up again before the wheels turn.
+const HardwareEvent kHardwareEvents[] = {
+    {0x01, 0x0000, [] { injectMouseMove(100, 50); }},
+    {0x02, 0x0001, [] { injectMouseButton(0, true); }},
+    {0x08, 0x0003, [] { injectMouseButton(1, true); }},
+    {0x04, 0x0002, [] { injectMouseButton(0, false); }},
+    {0x20, 0x0006, [] { injectMouseButton(2, true); }},
+    {0x40, 0x0002, [] { injectMouseButton(2, false); }},
+    {0x10, 0x0000, [] { injectMouseButton(1, false); }},
+    {0x80, 0x0300, [] { injectMouseWheel(3); }},
+    {0x200, 0xFE00, [] { injectMouseWheel(0, -2); }},
+};
+
+constexpr uint16_t kEveryCondition = 0x7F | 0x80 | 0x200;
+
+// Resets the driver, turns wheel events on and installs `record` for `mask`, with an empty log.
+void listenFor(uint16_t mask) {
+    call(0x00);
+    call(0x11);
+    installRoutine(mask);
+    gCalls.clear();
+}
+
+void injectEveryEvent() {
+    for (const HardwareEvent& event : kHardwareEvents) event.inject();
+}
+
+// The calls `injectEveryEvent` should make under `mask`, with the motion counts left at 0.
+std::vector<Call> expectedCalls(uint16_t mask) {
+    std::vector<Call> expected;
+    for (const HardwareEvent& event : kHardwareEvents) {
+        if (event.condition & mask) {
+            expected.push_back({event.condition, event.bx, 100, 50, 0, 0});
+        }
+    }
+    return expected;
+}
+
+// The log with the motion counts set to 0, for tests that are not about them.
+std::vector<Call> callsWithoutMotion() {
+    std::vector<Call> calls = gCalls;
+    for (Call& entry : calls) entry.si = entry.di = 0;
+    return calls;
+}
 
 class MouseDriver : public ::testing::Test {
 protected:
@@ -75,11 +129,19 @@
     const Registers state = call(0x03);
     EXPECT_EQ(state.cx, 0);
     EXPECT_EQ(state.dx, 0);
+    // An event routine is not called either, whatever the hardware does.
+    listenFor(kEveryCondition);
+    injectEveryEvent();
+    EXPECT_TRUE(gCalls.empty());
 }
 
 TEST_F(MouseDriver, AbsentDriverIsANullVector) {
     installMouseDriver(MouseDriverKind::absent);
     EXPECT_TRUE(vectorIsNull(kMouseVector));
+    // Calls through the null vector do nothing, so no event routine can be installed.
+    listenFor(kEveryCondition);
+    injectEveryEvent();
+    EXPECT_TRUE(gCalls.empty());
     // Unlike a present driver, an absent one is not put back by a reset; the vector stays null.
     resetMachine();
     EXPECT_TRUE(vectorIsNull(kMouseVector));
@@ -91,6 +153,10 @@
     // position centred at 320, 240.
     call(0x07, 100, 200);
     installRoutine(0x7F);
+    EXPECT_EQ(mouseDriverView().minX, 100);
+    EXPECT_EQ(mouseDriverView().maxX, 200);
+    EXPECT_EQ(mouseDriverView().eventMask, 0x7F);
+    EXPECT_TRUE(mouseDriverView().routine == record);
     call(0x00);
     const MouseDriverView view = mouseDriverView();
     EXPECT_EQ(view.minX, 0);
@@ -104,6 +170,9 @@
     EXPECT_EQ(state.bx, 0);
     EXPECT_EQ(state.cx, 320);
     EXPECT_EQ(state.dx, 240);
+    // The removed routine is not called by any later event.
+    injectEveryEvent();
+    EXPECT_TRUE(gCalls.empty());
 }
 
 TEST_F(MouseDriver, PositionsStayWithinTheRanges) {
@@ -176,8 +245,49 @@
     EXPECT_EQ(gCalls[0].ax, 0x02);
     EXPECT_EQ(gCalls[0].cx, 10);
     call(0x0C, 0, 0, nullptr);  // routine removed
+    EXPECT_EQ(mouseDriverView().eventMask, 0);
+    EXPECT_EQ(mouseDriverView().routine, nullptr);
     injectMouseButton(0, false);
     EXPECT_EQ(gCalls.size(), 1u);
+}
+
+TEST_F(MouseDriver, EachConditionBitSelectsItsOwnEvent) {
+    // Events outside the mask make no call but still count: the right press alone arrives with
+    // BX 3, because the unreported left press before it is still held.
+    for (const HardwareEvent& chosen : kHardwareEvents) {
+        SCOPED_TRACE(::testing::Message() << "mask " << chosen.condition);
+        listenFor(chosen.condition);
+        injectEveryEvent();
+        EXPECT_EQ(gCalls.size(), 1u);
+        EXPECT_EQ(callsWithoutMotion(), expectedCalls(chosen.condition));
+    }
+}
+
+TEST_F(MouseDriver, EachConditionBitLeftOutSilencesOnlyItsOwnEvent) {
+    for (const HardwareEvent& omitted : kHardwareEvents) {
+        SCOPED_TRACE(::testing::Message() << "without " << omitted.condition);
+        const auto mask = static_cast<uint16_t>(kEveryCondition & ~omitted.condition);
+        listenFor(mask);
+        injectEveryEvent();
+        EXPECT_EQ(gCalls.size(), 8u);
+        EXPECT_EQ(callsWithoutMotion(), expectedCalls(mask));
+    }
+}
+
+TEST_F(MouseDriver, ANewMaskReplacesTheOldOne) {
+    listenFor(0x02);
+    injectMouseButton(0, true);
+    installRoutine(0x04);
+    EXPECT_EQ(mouseDriverView().eventMask, 0x04);
+    injectMouseButton(1, true);
+    injectMouseButton(0, false);
+    injectMouseButton(0, true);  // reported under the old mask only
+    const std::vector<Call> expected = {{0x02, 1, 320, 240, 0, 0}, {0x04, 2, 320, 240, 0, 0}};
+    EXPECT_EQ(gCalls, expected);
+    // A routine installed with mask 0 is never called.
+    listenFor(0);
+    injectEveryEvent();
+    EXPECT_TRUE(gCalls.empty());
 }
 
 TEST_F(MouseDriver, MotionCountsFollowTheRatio) {
@@ -278,6 +388,23 @@
     EXPECT_EQ(call(0x03).bx, 0);
 }
 
+TEST_F(MouseDriver, LongHorizontalTurnsSplitToo) {
+    listenFor(0x200);  // the horizontal wheel only
+    injectMouseButton(0, true);
+    injectMouseWheel(5);
+    EXPECT_TRUE(gCalls.empty());
+    injectMouseWheel(0, 300);
+    injectMouseWheel(0, -130);
+    // BH holds 127, 127 and 46, then -127 (81h) and -3 (FDh). BL holds the left button in every
+    // part of a split turn.
+    const std::vector<Call> expected = {
+        {0x200, 0x7F01, 320, 240, 0, 0}, {0x200, 0x7F01, 320, 240, 0, 0},
+        {0x200, 0x2E01, 320, 240, 0, 0}, {0x200, 0x8101, 320, 240, 0, 0},
+        {0x200, 0xFD01, 320, 240, 0, 0},
+    };
+    EXPECT_EQ(gCalls, expected);
+}
+
 TEST_F(MouseDriver, NoMouseReportsNoWheel) {
     installMouseDriver(MouseDriverKind::noMouse);
     const Registers regs = call(0x11);
